When a repairing check shortens the GOP or removes B frames, the record can keep a min_idr_interval above the new idr_interval, or weighted bi-prediction with no B frames left. Those repairs should leave these fields consistent, so the adjusted settings do not contradict themselves.

The GOP repairs rewrite only some of the fields that depend on what they change. The C059 repair sets idr_interval and reordering_delay to 1 and clears the B frame switches, but it leaves min_idr_interval alone. The C039 repair sets reordering_delay to 1 and clears use_b_slices, b_slice_reference and b_slice_pyramid, but it leaves me_weighted_b_mode alone. The rules that tie these fields together are probably checked earlier in the same pass, against the values from before the GOP repair, so nothing brings the leftovers into line. This matters because creating an encoder instance runs the host check with options 0 and tests for a non-zero result. A record that has just been repaired can therefore produce a new finding there.

Take a record that reaches the C059 branch with idr_interval 12, min_idr_interval 12 and reordering_delay 1. Today it leaves with idr_interval 1 and min_idr_interval still 12, so the minimum exceeds the interval. With the change both are 1. Take another that reaches the C039 branch with reordering_delay 3 and me_weighted_b_mode 1. Today it leaves with a delay of 1 and the weighted mode still 1; with the change the mode is 0.

I could run the interval and bi-prediction checks after the GOP check instead, but that would change the order of the messages and could add findings to the error count for a conflict that the repair itself created. Adjusting the dependent fields inside the repair keeps the messages and the count of this function as they are. Both branches already turn B frames off with the same four assignments, so I put those in one small helper together with me_weighted_b_mode, and the two branches cannot drift apart.

The minimum is only lowered when it is above 1, so a value of 0 or 1 survives. The C059 branch also accepts a reordering_delay below 1 and raises it to 1, so clearing the weighted mode there is useful too. Without the repair option the function still only reports. Tests should pin both examples, check the record again without repair to confirm that neither field causes a finding, and confirm that a min_idr_interval of 0 is kept.

@@ -96,6 +96,16 @@
     s->time_scale = 27000000;
     s->num_units_in_tick = 1080000;
   }
+}
+
+// Turns B frames off together with everything that needs them. Weighted bi-prediction is included
+// because its own check has already run when the GOP is repaired.
+void drop_b_frames(EncoderSettings* s) {
+  s->reordering_delay = 1;
+  s->use_b_slices = 0;
+  s->b_slice_reference = 0;
+  s->b_slice_pyramid = 0;
+  s->me_weighted_b_mode = 0;
 }
 
 // Reference frames against the GOP structure.
@@ -137,22 +147,16 @@
   } else if (s->use_b_slices == 0 && r < 2) {
     c.error("C059:H.264 Validation Error: GOP length greater than 1 is not allowed for current configuration.");
     if (c.repair) {
-      s->use_b_slices = 0;
-      s->b_slice_reference = 0;
+      drop_b_frames(s);
       // Without B frames the remaining need comes from P frames, so the repair makes the interval
       // 1, for which the need is 0.
       s->idr_interval = 1;
-      s->reordering_delay = 1;
-      s->b_slice_pyramid = 0;
+      // The two intervals have already been compared, so the minimum has to follow here.
+      if (s->min_idr_interval > 1) s->min_idr_interval = 1;
     }
   } else {
     c.error("C039:H.264 Validation Error: B frames/slices are not allowed for current configuration.");
-    if (c.repair) {
-      s->reordering_delay = 1;
-      s->use_b_slices = 0;
-      s->b_slice_reference = 0;
-      s->b_slice_pyramid = 0;
-    }
+    if (c.repair) drop_b_frames(s);
   }
 }
 
